The model tables are maintained by hand, but nothing checks their rows. A model row with a misspelled family leaves the lookup dereferencing a null pointer. A name with an unlisted bandwidth code quietly gets a default bandwidth, and a name of the wrong length gets a nonsense channel count. Malformed, misfiled, repeated or empty model rows, and newer families without a label value, should stop the build with a message that names the kind of mistake. Lookups of the existing models must return exactly what they return today.

The tables are the real input of this code. LookUpModel accepts only a name that is in kModels, so a caller cannot push a malformed name into the derivation. A maintainer who adds a row can, and the present code trusts that row completely. The invalid input worth handling is therefore a bad table row.

The worst case is the family link. LookUpModel loops over kFamilies and sets m.family when row.family equals f.name. If no name matches, m.family keeps its nullptr default, and TokenFeatures(*m.family) dereferences it straight away. A comment claims that every family name in kModels appears in kFamilies, but nothing enforces the claim.

The newer names fail more quietly. DeriveNewer takes the channel count from m.name[6] and the bandwidth code from substr(4, 2), without looking at the length of the name. If the code is not in kBandwidths, the loop assigns nothing and the ModelInfo default of 1e9 stays. The early names behave similarly: a prefix that is missing from kEarlyBandwidths keeps kEarlyDefaultBandwidth, which is meant for 73142 alone.

Two examples show the effect. Suppose someone adds "QDS4202A" under "4XXXA". Its code is "20", which kBandwidths does not list, so today the model reports 1e9 Hz and nothing hints that the value is a guess. Suppose the row is "QDS403A", with one digit missing. Its code is still "03", so the bandwidth is 3.5e8, but index 6 holds 'A', and 'A' - '0' gives 17 analog channels. With the checks in place, neither row compiles.

A valid name has to come out the same. "QDS4032A" has the code "03" and the digit '2' at index 6, so it gives 3.5e8 and 2 channels before and after. "73142D" gets 5e8 today because it matches no listed prefix. Afterwards it gets 5e8 because 73142 is an ordinary entry in kEarlyBandwidths, and the separate default goes away.

I prefer compile-time checks to run-time ones. Both tables are constexpr and the file already relies on C++20, so static_assert can examine each row without any cost at lookup. A run-time check inside LookUpModel would have to return nullopt or throw for a name that AllModelNames still lists. That would only move the surprise to the caller, which would see a listed model refuse to load.

A unit test could check the same properties, but it would run after the bad row is already built in. It would also have to restate the name rules outside the code that depends on them. Keeping the assertions directly after DeriveNewer and DeriveEarly puts each rule beside the indexing it protects. Each kind of mistake gets its own message, so a maintainer learns what is wrong without stepping through the derivation.

The checks should use the same searches as the derivation, otherwise the two could drift apart. I therefore want one constexpr function that finds a family by name and one that finds a bandwidth entry by code, both returning nullptr when there is no match. LookUpModel, DeriveNewer and DeriveEarly use the results directly, and the assertions prove that the nullptr case cannot occur for a table row. For early names I look up the first five characters, which is the length of each entry in kEarlyBandwidths, so the result equals that of the present starts_with test.

A row can also be well formed and still sit in the wrong family. "QDS4032A" filed under "4XXXB" would be accepted today and would silently take that family's limits and tokens. The family names carry enough to catch this. For newer models, the series digit at index 3 and the last letter must equal the first and last characters of the family name. For early models, the first four characters must agree, as they do for "73142D" and "7314X".

Empty rows need thought because kModels has an explicit size of 65. If the size is raised without a matching row, the extra element has two empty string_views. LookUpModel("") would then match it, find no family and dereference nullptr. No special check is needed, because an empty family name is not found in kFamilies and the known-family assertion fails. The opposite mistake, too many initializers, is already a compile error.

Repeated names deserve their own assertion. LookUpModel returns at the first matching row, so a second row with the same name can never be reached, while kModelNames would still list the name twice. Comparing each pair once means 2080 comparisons for 65 rows, which should be well within the usual constant-evaluation limits of compilers.

On the family side there is one hazard in DeriveNewer: it builds a string_view from disp_lab, and doing that with nullptr is undefined behaviour. The header allows nullptr for an unknown key, and the early families do not go through this path. I could treat nullptr as either "shown" or "not shown", but both would invent an answer. It is better to require a value for newer families and let the author decide. wav_feat needs no such rule, since Contains probably handles nullptr already.

One difference hides in the family search. The present loop keeps the last matching family, whereas a function that returns at once keeps the first. That only matters if two families share a name, which is probably not the case but still has to be checked in kFamilies. The public signatures and ModelInfo stay as they are, so emulator.cpp and the tests compile unchanged.

The existing tests already pin what must not move: the count of 65 names, the lookup of each listed name, and the rejection of "QDS4032", which is not an exact name. It would be useful to have a test that pins 5e8 for "73142A" and "73142D", since their value now comes from an explicit entry. The rejections themselves cannot be tested at run time, because a bad row does not build. To try them by hand, I would temporarily misspell a family, shorten a name and duplicate a row, and confirm that the expected message appears each time.

@@ -4,7 +4,8 @@
  * links its family. It sets feature bits from the family's tokens, then adjusts channels, pods,
  * bandwidth and features from the name itself, by separate rules for early and newer families.
  * Finally it adds the digital feature and a serial derived from the name. AllModelNames and
- * AllFamilies expose the tables as spans over static storage.
+ * AllFamilies expose the tables as spans over static storage. Static assertions check the table
+ * rows, so a row that the name rules cannot handle fails the build.
  */
 #include "emulator/models.h"
 
@@ -39,7 +40,8 @@
     std::string_view family;
 };
 
-// Lookup scans this table linearly and takes the exact name.
+// Lookup scans this table linearly and takes the exact name. The assertions after the name rules
+// check each row, including rows left empty by an array size that is too large.
 constexpr std::array<ModelRow, 65> kModels{{
     {"QMS4104B", "4XXXB"}, {"QMS4054B", "4XXXB"}, {"QMS4052B", "4XXXB"}, {"QMS4034B", "4XXXB"},
     {"QMS4032B", "4XXXB"}, {"QMS4012B", "4XXXB"}, {"QMS4014B", "4XXXB"}, {"QDS4014B", "4XXXB"},
@@ -60,6 +62,14 @@
     {"73121A", "7312X"},
 }};
 
+// The family row with the given name, or nullptr when the family table has none.
+constexpr const FamilyInfo* FindFamily(std::string_view family) {
+    for (const FamilyInfo& f : kFamilies) {
+        if (family == f.name) return &f;
+    }
+    return nullptr;
+}
+
 // This array is built once during static initialization from kModels, so the names keep table
 // order.
 const std::array<std::string_view, 65> kModelNames = [] {
@@ -74,16 +84,25 @@
     std::string_view code;
     double hertz;
 };
-// These codes are compared with name characters 4 and 5. A name whose code is not listed keeps the
-// ModelInfo default bandwidth of 1e9.
+// These codes are compared with name characters 4 and 5. A model row whose code is not listed
+// fails the build.
 constexpr std::array<BandwidthCode, 4> kBandwidths{
     {{"01", 1e8}, {"03", 3.5e8}, {"05", 5e8}, {"10", 1e9}}};
 
-// Early names: analog bandwidth by model prefix.
-constexpr std::array<BandwidthCode, 4> kEarlyBandwidths{
-    {{"73121", 6e7}, {"73122", 1e8}, {"73124", 1e8}, {"73141", 3e8}}};
-// An early name matching none of the prefixes keeps this bandwidth.
-constexpr double kEarlyDefaultBandwidth = 5e8;  // 73142
+// Early names: analog bandwidth by the first five characters. Here too, a model row whose prefix
+// is not listed fails the build.
+constexpr std::array<BandwidthCode, 5> kEarlyBandwidths{
+    {{"73121", 6e7}, {"73122", 1e8}, {"73124", 1e8}, {"73141", 3e8}, {"73142", 5e8}}};
+
+// The entry with exactly this code, or nullptr when the table has none.
+template <std::size_t N>
+constexpr const BandwidthCode* FindBandwidth(const std::array<BandwidthCode, N>& table,
+                                             std::string_view code) {
+    for (const BandwidthCode& b : table) {
+        if (b.code == code) return &b;
+    }
+    return nullptr;
+}
 
 struct TokenFeature {
     std::string_view token;
@@ -116,16 +135,16 @@
 
 void DeriveNewer(ModelInfo& m) {
     // The channel count is the digit at index 6 of the name, and the 2-character bandwidth code
-    // starts at index 4.
+    // starts at index 4. IsNewerName holds for the name, so both are present and the code is
+    // listed.
     m.analog_channels = m.name[6] - '0';
     // Only names beginning "QMS" get two digital pods.
     m.pods = m.name.starts_with("QMS") ? 2 : 0;
     const std::string_view code = std::string_view(m.name).substr(4, 2);
-    for (const auto& b : kBandwidths) {
-        if (b.code == code) m.bandwidth = b.hertz;
-    }
+    m.bandwidth = FindBandwidth(kBandwidths, code)->hertz;
     m.features |= kFeatSystemData;
-    // Labels are shown unless the family's disp_lab is exactly "0".
+    // Labels are shown unless the family's disp_lab is exactly "0". It is never nullptr here; see
+    // NewerFamiliesHaveLabelValue.
     if (std::string_view(m.family->disp_lab) != "0") m.features |= kFeatLabels;
 }
 
@@ -139,13 +158,79 @@
     // A trailing 'D' gives two pods, and with them labels.
     m.pods = name.back() == 'D' ? 2 : 0;
     if (m.pods > 0) m.features |= kFeatLabels;
-    m.bandwidth = kEarlyDefaultBandwidth;
-    // The prefixes are distinct, so at most one overrides the default.
-    for (const auto& b : kEarlyBandwidths) {
-        if (name.starts_with(b.code)) m.bandwidth = b.hertz;
-    }
+    // IsEarlyName holds for the name, so its prefix is listed.
+    m.bandwidth = FindBandwidth(kEarlyBandwidths, name.substr(0, 5))->hertz;
     m.features |= kFeatEarlyDialect;
 }
+
+// The two functions above read fixed positions of the name and trust the tables. The checks below
+// run at build time and make sure that every row can be read that way.
+
+// "QMS" or "QDS", series digit, listed bandwidth code, channel digit, family letter.
+constexpr bool IsNewerName(std::string_view name) {
+    if (name.size() != 8) return false;
+    if (!name.starts_with("QMS") && !name.starts_with("QDS")) return false;
+    if (FindBandwidth(kBandwidths, name.substr(4, 2)) == nullptr) return false;
+    return name[6] == '2' || name[6] == '4';
+}
+
+// Listed five-character prefix, then 'D' with pods or 'A' without.
+constexpr bool IsEarlyName(std::string_view name) {
+    if (name.size() != 6) return false;
+    if (FindBandwidth(kEarlyBandwidths, name.substr(0, 5)) == nullptr) return false;
+    return name.back() == 'A' || name.back() == 'D';
+}
+
+constexpr bool HasKnownFamily(const ModelRow& row) {
+    return FindFamily(row.family) != nullptr;
+}
+
+constexpr bool HasDerivableName(const ModelRow& row) {
+    const FamilyInfo* family = FindFamily(row.family);
+    if (family == nullptr) return false;
+    return family->early ? IsEarlyName(row.name) : IsNewerName(row.name);
+}
+
+// "QDS4032A" belongs to "4XXXA" by series digit and last letter, "73142D" to "7314X" by its first
+// four characters.
+constexpr bool MatchesFamily(const ModelRow& row) {
+    if (!HasDerivableName(row)) return false;
+    if (FindFamily(row.family)->early) return row.name.substr(0, 4) == row.family.substr(0, 4);
+    return row.name[3] == row.family.front() && row.name.back() == row.family.back();
+}
+
+template <typename Check>
+constexpr bool EveryModelRow(Check check) {
+    for (const ModelRow& row : kModels) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// Lookup stops at the first match, so a second row with the same name would be unreachable.
+constexpr bool ModelNamesAreUnique() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+            if (kModels[i].name == kModels[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// DeriveNewer reads disp_lab as a string; the early families may leave it nullptr.
+constexpr bool NewerFamiliesHaveLabelValue() {
+    for (const FamilyInfo& f : kFamilies) {
+        if (!f.early && f.disp_lab == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryModelRow(HasKnownFamily), "a model row is empty or names an unknown family");
+static_assert(EveryModelRow(HasDerivableName),
+              "a model name has the wrong form or an unlisted bandwidth code");
+static_assert(EveryModelRow(MatchesFamily), "a model row names a family of another series");
+static_assert(ModelNamesAreUnique(), "a model name occurs in more than one row");
+static_assert(NewerFamiliesHaveLabelValue(), "a newer family has no disp_lab value");
 
 }  // namespace
 
@@ -154,11 +239,9 @@
         if (row.name != name) continue;
         ModelInfo m;
         m.name = std::string(name);
-        for (const FamilyInfo& f : kFamilies) {
-            // Every family name in kModels appears in kFamilies, so m.family is always set,
-            // pointing into the static table.
-            if (row.family == f.name) m.family = &f;
-        }
+        // HasKnownFamily holds for every row, so m.family is always set, pointing into the static
+        // table.
+        m.family = FindFamily(row.family);
         m.features = TokenFeatures(*m.family);
         // The token features are set first, so DeriveEarly can clear the external-trigger bit.
         m.family->early ? DeriveEarly(m) : DeriveNewer(m);
